The image preparation tests follow the background worker until it has finished or while it is held, but they never stop it part way. A program about to exit does exactly that, and a crash can still come afterwards. Cover stopping in these tests. Once stopped, the worker should end, any image it reached should hold what preparing at once gives, and a module loaded later should be ready as soon as it joins. A crash after the shared list's preparation was stopped should write the same stack walk as a crash with every image prepared.

The crash test at the end of this file knows two states of the worker, and a bool called holdWorker selects between them. With true, the child hangs the worker in the dynamic linker before its first image. With false, the child calls MShxcrash_nasync_image_list_prepare_waiting before it crashes. There is a third state that a real program reaches: preparation was started and then told to stop. Neither value of the bool can express it.

The engine has calls for this: MShxcrash_nasync_image_list_stop_preparing for one list and hxcrash_shared_image_list_stop_preparing for the shared list. They exist for a program about to exit. Their contract is that waiting images stay unprepared, the worker finishes the image it is on and ends, and later images are prepared as they join. Each of those clauses can be observed from a test, so I want each one checked.

I split the work in two. A new test drives a private list and looks directly at what each image holds after the stop. The existing crash test gains a third child that stops the shared list and then crashes. The first pins down the state of the list, and the second pins down that the crash path copes with that state, which is why stopping has to be safe at all.

The new test needs a reference, so it builds one list that prepares at once and keeps it for all rounds. Each round makes a background list, tracks it, sleeps for as many milliseconds as the round number, and stops it. Round 0 therefore stops the worker almost immediately, while round 9 gives it about 9 milliseconds. I do not claim to hit a particular image; the varying pause only makes it likely that the stop lands at different points of the work. The checks hold wherever it lands.

I could have used the blocking library to fix the moment exactly, as the held child does. I decide against it, because that hold never ends. If stopping waits for the worker, as it probably does, a worker stuck behind the linker's lock would hang the test. Letting the worker run freely and accepting any stopping point avoids that, at the price of less control.

After the stop, the test waits for workerThreads() to reach 0 instead of expecting it at once. The contract says that the worker ends, but it does not say outright that the thread is already gone when the call returns. The waitFor helper, already used by one of this file's other tests for thread counts, fits this, and a worker that never ends still fails the assertion.

The check per image follows from the worker finishing what it is on. An image with neither a symbol table nor a DWARF cache was not reached, and the loop skips it. An image with either one must match the reference list: expectSameSymbols compares the symbol tables, and expectSameUnwindData compares the caches when there is one. If the cache is missing, the image must not be the program, and loadedByName must be false for it, because only an image the linker cannot hold by name gets a symbol table alone.

Take a library that has its symbol table published and a null dwarf_cache when the worker ends. If dlopen with RTLD_NOLOAD finds that library by name, loadedByName returns true and EXPECT_FALSE fails, so a worker that quits half way through an image is caught. Take the same library with both pointers null: it counts as still waiting and passes. The vDSO with symbols and no cache passes as well, since the linker cannot name it.

The module part covers the last clause. After the stop, the test opens CE_TEST_MODULE through vx::dyld_dlopen and reads the record with no wait in between. Both its symbol table and its cache must be present immediately, and both must equal what the reference list holds for the same module. It also expects no worker thread, because a restarted worker could otherwise finish quickly enough to hide that the module was queued instead of prepared as it joined.

In the crash test, a second bool next to holdWorker would allow a combination that means nothing, namely held and stopped together. I replace the bool with an enum class, Worker, whose values are kHeld, kStopped and kDone. The kHeld value keeps the branch that loads the blocking library, and kDone keeps the call that prepares everything still waiting. With kStopped, the child calls hxcrash_shared_image_list_stop_preparing after enabling the reporter, by which time the shared list exists, and then waits for the worker to go. If the worker is still there after that wait, the child exits with 8, a status distinct from the others in crashInChild.

The identifier also depended on the bool, so it has to change with it. Today true gives a name ending in preparation-held and false one ending in preparation-done. I build it from the enum value instead: kHeld gives test.image-preparation.0, kStopped gives test.image-preparation.1 and kDone gives test.image-preparation.2. The three children therefore write to three different folders, and the parent reads each report from the path made with the same identifier. These names live only under the temporary XDG_CACHE_HOME of the test.

The exit status of the stopped child cannot be pinned to one value. The worker may or may not have reached the program image before the stop, so both kProgramPrepared and kProgramUnprepared are right, and any other status is a failure. The held child must still report kProgramUnprepared and the done child kProgramPrepared. The number of threads is certain, though: once the worker is gone, the stopped report has 1 thread like the done report, while the held report has 3.

For the walk itself, the stopped report is measured against the done report exactly as the held one is. The frame counts must be equal, and so must every instruction pointer. Wherever the held or the stopped report names a frame, the done report must name it too, with the same start address. Both symbols go through one small loop, so the check on the held report stays as strict as it is now. I do not require the stopped report to name every frame, because an unprepared image gives names only from its dynamic symbols.

The instruction pointers are comparable because all three children are forked from the same process and reach the crash through the same call of preparationCaller in crashInChild. That is the reason for looping over the three enum values and calling forkAndCrash in one place. It is also why I keep the stop and the preparation as branches ahead of one shared crash, rather than writing a separate child function for the stopped case. Different return addresses would otherwise make the frames differ for reasons that have nothing to do with the worker.

@@ -1,7 +1,8 @@
 // Images prepared in the background: the worker gives every image the DWARF cache and symbol
 // table that preparing at once gives, starts when images join and ends when none waits, keeps up
-// with a module loaded and unloaded, leaves a forked child able to finish, and a real crash while
-// it is still at work writes a report whose stack walk is the one a prepared list gives.
+// with a module loaded and unloaded, ends when it is stopped, leaves a forked child able to
+// finish, and a real crash while it is still at work, or after it was stopped, writes a report
+// whose stack walk is the one a prepared list gives.
 #include "crash-engine/images/ImageList.h"
 #include "crash-engine/images/DwarfImageCache.h"
 #include "crash-engine/report/Report.h"
@@ -223,6 +224,56 @@
   MShxcrash_nasync_image_list_free(&list);
 }
 
+// Stopped after a longer pause each round: the worker ends, an image it got to has all that
+// preparing at once gives (never half of it), and a module loaded later is prepared as it joins.
+TEST(ImagePreparationTest, AStoppedWorkerLeavesNoImageHalfPrepared) {
+  MShxcrash_async_image_list now{};
+  MShxcrash_nasync_image_list_init(&now, vx::mach_task_self());
+  MShxcrash_nasync_image_list_track(&now);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    MShxcrash_async_image_list list{};
+    MShxcrash_nasync_image_list_init(&list, vx::mach_task_self());
+    MShxcrash_nasync_image_list_prepare_in_background(&list);
+    MShxcrash_nasync_image_list_track(&list);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    MShxcrash_nasync_image_list_stop_preparing(&list);
+    ASSERT_TRUE(waitFor([] { return workerThreads() == 0; }));
+
+    const std::vector<MShxcrash_async_macho*> prepared = images(&now);
+    const std::vector<MShxcrash_async_macho*> stopped = images(&list);
+    ASSERT_EQ(stopped.size(), prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      SCOPED_TRACE(prepared[i]->name);
+      ASSERT_EQ(stopped[i]->header_addr, prepared[i]->header_addr);
+      if (symbolsOf(stopped[i]) == nullptr && unwindDataOf(stopped[i]) == nullptr) continue;  // still waited
+      expectSameSymbols(symbolsOf(prepared[i]), symbolsOf(stopped[i]));
+      if (unwindDataOf(stopped[i]) != nullptr) {
+        expectSameUnwindData(unwindDataOf(prepared[i]), unwindDataOf(stopped[i]));
+      } else {
+        EXPECT_NE(stopped[i]->header.filetype, vx::MH_EXECUTE);
+        EXPECT_FALSE(loadedByName(stopped[i]->name));
+      }
+    }
+
+    void* handle = vx::dyld_dlopen(CE_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void* function = dlsym(handle, "crashengine_module_function");
+    ASSERT_NE(function, nullptr);
+    const MShxcrash_async_macho* joined = containing(&list, function);
+    const MShxcrash_async_macho* reference = containing(&now, function);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(symbolsOf(joined), nullptr);
+    expectSameSymbols(symbolsOf(reference), symbolsOf(joined));
+    expectSameUnwindData(unwindDataOf(reference), unwindDataOf(joined));
+    EXPECT_EQ(workerThreads(), 0);
+    ASSERT_EQ(vx::dyld_dlclose(handle), 0);
+    MShxcrash_nasync_image_list_free(&list);
+  }
+  MShxcrash_nasync_image_list_free(&now);
+}
+
 namespace {
 
 // Whether the list's worker sleeps in a wait of the kernel (futex), as it does while the dynamic
@@ -315,11 +366,15 @@
   _exit(program == nullptr ? 5 : prepared ? kProgramPrepared : kProgramUnprepared);
 }
 
-// The child: with holdWorker, another thread first loads the blocking library, so the worker
-// of the shared list (made in the background mode right after) waits in the dynamic linker
-// before its first image; without, the list is prepared before the crash.
-[[noreturn]] void crashInChild(const std::string& identifier, bool holdWorker) {
-  if (holdWorker) {
+// Where the worker of the shared list is when the child crashes: waiting in the dynamic linker
+// before its first image, stopped wherever it had got to, or done with every image.
+enum class Worker { kHeld, kStopped, kDone };
+
+// The child: for kHeld, another thread first loads the blocking library, so the worker of the
+// shared list (made in the background mode right after) waits in the dynamic linker; otherwise
+// the worker is stopped, or the list prepared, before the crash.
+[[noreturn]] void crashInChild(const std::string& identifier, Worker worker) {
+  if (worker == Worker::kHeld) {
     int ready[2];
     if (pipe(ready) != 0) _exit(6);
     setenv("CE_BLOCKING_CONSTRUCTOR_FD", std::to_string(ready[1]).c_str(), 1);
@@ -332,7 +387,11 @@
   HXCrashReporterCallbacks callbacks{0, nullptr, reportClosed};
   reporter.setCrashCallbacks(&callbacks);
   if (!reporter.enableCrashReporter()) _exit(2);
-  if (!holdWorker) MShxcrash_nasync_image_list_prepare_waiting(hxcrash_shared_image_list());
+  if (worker == Worker::kStopped) {
+    hxcrash_shared_image_list_stop_preparing();
+    if (!waitFor([] { return workerThreads() == 0; })) _exit(8);
+  }
+  if (worker == Worker::kDone) MShxcrash_nasync_image_list_prepare_waiting(hxcrash_shared_image_list());
   preparationCaller();
   _exit(3);
 }
@@ -344,13 +403,13 @@
 
 // The report lands under XDG_CACHE_HOME (`caches`). No reporter is made here: its first one
 // would make the shared list in this process, in the mode that prepares at once.
-ChildCrash forkAndCrash(const std::filesystem::path& caches, bool holdWorker) {
-  const std::string identifier = holdWorker ? "com.vexelworks.preparation-held" : "com.vexelworks.preparation-done";
+ChildCrash forkAndCrash(const std::filesystem::path& caches, Worker worker) {
+  const std::string identifier = "test.image-preparation." + std::to_string(static_cast<int>(worker));
   const std::filesystem::path path = caches / "com.vexelworks.crash-engine" / identifier / "live_report.hxcrash";
   ChildCrash crash;
   const pid_t pid = fork();
   if (pid < 0) return crash;
-  if (pid == 0) crashInChild(identifier, holdWorker);
+  if (pid == 0) crashInChild(identifier, worker);
   if (waitpid(pid, &crash.status, 0) != pid) return crash;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -368,45 +427,59 @@
 
 }  // namespace
 
-// The same crash twice, from the same call site: once while the worker waits before its first
-// image (the program unprepared, the crash path reads it in place), once with every image
-// prepared. The crashed thread's frames are the same; the held report holds the worker and the
-// thread that holds the linker; every name it gives starts where the prepared report's does.
+// The same crash three times, from the same call site: while the worker waits before its first
+// image (the program unprepared, the crash path reads it in place), after the worker was stopped
+// (any image may be unprepared), and with every image prepared. The crashed thread's frames are
+// the same; the held report holds the worker and the thread that holds the linker; every name the
+// first two give starts where the prepared report's does.
 TEST(ImagePreparationTest, ACrashWhileTheWorkerIsAtWorkWritesTheSameWalk) {
   const vx::test::TemporaryFolder folder("ce-preparation");
   setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
   std::vector<ChildCrash> crashes;
-  for (const bool holdWorker : {true, false}) crashes.push_back(forkAndCrash(folder.path(), holdWorker));
+  for (const Worker worker : {Worker::kHeld, Worker::kStopped, Worker::kDone}) {
+    crashes.push_back(forkAndCrash(folder.path(), worker));
+  }
   const ChildCrash& held = crashes[0];
-  const ChildCrash& done = crashes[1];
-  for (const ChildCrash* crash : {&held, &done}) {
+  const ChildCrash& stopped = crashes[1];
+  const ChildCrash& done = crashes[2];
+  for (const ChildCrash* crash : {&held, &stopped, &done}) {
     ASSERT_TRUE(WIFEXITED(crash->status)) << "the child ended by signal " << WTERMSIG(crash->status);
     ASSERT_TRUE(crash->report);
   }
   EXPECT_EQ(WEXITSTATUS(held.status), kProgramUnprepared) << "2: no reporter; 5: no program image; 6, 7: no hold";
   EXPECT_EQ(WEXITSTATUS(done.status), kProgramPrepared);
+  // The stop may come before or after the worker's turn at the program.
+  const int stoppedStatus = WEXITSTATUS(stopped.status);
+  EXPECT_TRUE(stoppedStatus == kProgramPrepared || stoppedStatus == kProgramUnprepared)
+      << stoppedStatus << " (2: no reporter; 5: no program image; 8: the worker did not end)";
   // The crashing thread, the worker and the thread inside the dynamic linker; then only the first.
   EXPECT_EQ(held.report->threads().size(), 3u);
+  EXPECT_EQ(stopped.report->threads().size(), 1u);
   EXPECT_EQ(done.report->threads().size(), 1u);
 
   const auto heldThread = crashedThread(*held.report);
+  const auto stoppedThread = crashedThread(*stopped.report);
   const auto doneThread = crashedThread(*done.report);
   ASSERT_TRUE(heldThread);
+  ASSERT_TRUE(stoppedThread);
   ASSERT_TRUE(doneThread);
   const auto& heldFrames = heldThread->stackFrames();
+  const auto& stoppedFrames = stoppedThread->stackFrames();
   const auto& doneFrames = doneThread->stackFrames();
   ASSERT_EQ(heldFrames.size(), doneFrames.size());
+  ASSERT_EQ(stoppedFrames.size(), doneFrames.size());
   ASSERT_GE(doneFrames.size(), 4u);
   std::vector<std::string> doneNames;
   for (std::size_t i = 0; i < doneFrames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heldFrames[i]->instructionPointer(), doneFrames[i]->instructionPointer());
-    const auto& heldSymbol = heldFrames[i]->symbolInfo();
+    EXPECT_EQ(stoppedFrames[i]->instructionPointer(), doneFrames[i]->instructionPointer());
     const auto& doneSymbol = doneFrames[i]->symbolInfo();
     if (doneSymbol) doneNames.push_back(doneSymbol->symbolName());
-    if (heldSymbol) {
-      ASSERT_TRUE(doneSymbol) << heldSymbol->symbolName();
-      EXPECT_EQ(heldSymbol->startAddress(), doneSymbol->startAddress()) << heldSymbol->symbolName();
+    for (const auto& symbol : {heldFrames[i]->symbolInfo(), stoppedFrames[i]->symbolInfo()}) {
+      if (!symbol) continue;
+      ASSERT_TRUE(doneSymbol) << symbol->symbolName();
+      EXPECT_EQ(symbol->startAddress(), doneSymbol->startAddress()) << symbol->symbolName();
     }
   }
   ASSERT_GE(doneNames.size(), 3u);
